When a codec check fails, the output often doesn't say what went wrong. A recognition failure leaves out which codec was asked. A picture of the wrong size is reported as a difference of 256. A cut-off file gives only a count of wrong rows, reduced WebP failures show at most a bare true or false, and the memory check names no file.

Please make these failure messages name the codec, the sizes, the offending rows, the WebP variant and the hostile file that raised memory most. What is checked, and every limit, must stay as it is.

These tests run many variants through the same few assertions, so the failure text has to identify the problem. SCOPED_TRACE(c.name) already tells me which case was running. What is missing is the layer below that: which codec, which rows, which sizes and how far the decode got. All of this is known at the point of failure and is simply not printed.

The recognition loop is the clearest example. It asks four codecs about one file and compares each answer with pCodec == c.pCodec. On failure, GoogleTest prints the two expressions and their boolean values, and the expression text is identical in all four iterations. If the GIF codec wrongly accepted a BMP file, I would see true against false under the BMP case and would have to find the culprit with a debugger. Codec has function pointers but no name, so the test needs a small mapping from the codec's address to a format name.

The picture comparison hides more. LargestDifference returns 256 when the two rasters do not share size and format. Suppose a header is refused where a 37 x 29 picture in three channels is expected. Decode then returns a default raster, and the present message says only that 256 exceeds the tolerance. With the new text it also says "decoded 0 x 0 with 3 channels, expected 37 x 29 with 3 channels", which points at the header at once and not at the pixels.

When the shapes agree, the useful fact is where the pictures start to differ. I could compare bytes directly, but LargestDifference deliberately ignores the colour of pixels that are transparent in both pictures, and a second comparison could name a row that the check itself accepts. Instead I use FirstRows from the support code and ask LargestDifference about growing prefixes until the tolerance is exceeded. The first prefix that fails ends in the first wrong row, so with a tolerance of 8 and a first excess in row 12, the message names row 12, counted from 0.

That search copies prefixes again and again, so its cost grows with the square of the height. This is acceptable because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing run never calls the helper. The shape comparison has to come first, because prefixes of two pictures with different heights could ask FirstRows for more rows than one of them has.

An incomplete decode also deserves a sentence of its own. Decoded already carries headerRead and nRows, and together they separate a refused header from a decode that broke off later. I put that wording in one helper, because the variant test, the cut-off test and the reduced WebP test all need it. For a decode that stopped after 20 rows it says that the header was read and 20 rows came, whereas today only the false value of decoded.complete is printed.

For cut-off files, CountWrongRows finds each bad row and then throws its position away. If rows 4, 5 and 6 are wrong, the message today compares 3 with 1. Returning the row numbers keeps the same predicate and the same limit of one, and the message can then list { 4, 5, 6 } and the number of rows delivered. Neighbouring rows suggest a decoder that went on past the end of its data, while scattered rows suggest something else. The function no longer returns a count, so its name changes too.

The order of those numbers needs a word. For bottom-up pictures the loop computes y as the height minus one minus i, so a BMP file may list 6, 5, 4. I keep the order of delivery and store y itself, counted from the top, because that is the position a reader looks up in the picture. Sorting would lose the hint about which row came first.

The other cut-off check is a disjunction inside EXPECT_TRUE, so its failure prints the expression but neither operand. I give the threshold a name while keeping the arithmetic c.file.size() / 10 * 9. For a file of 1000 bytes the threshold is still 900: a cut to 899 bytes may give nothing, and a cut to 900 must give a row. If it gives none, the text now states that 900 bytes should be enough and whether the header was read.

The reduced WebP test goes through two pictures and two kinds of compression. Its difference check prints a bare boolean for lossless and says nothing about alpha, and its check for completeness has no message at all. A SCOPED_TRACE inside the inner loop covers both checks and names the combination, for example "webp lossy, alpha". The limit of 6 stays, and the same number goes to the helper that looks for the first wrong row.

The memory check is the hardest to act on. It compares the peak after all hostile files with the peak before them, so a failure gives a number without a file. Checking a limit per file would be a different test, because several small rises could pass separately and still add up past the total. I therefore keep the single assertion over all files and only note which file raised the peak most, and by how much. The peak never falls, so a later file that needs no more than an earlier one shows a rise of zero. This is a hint about where to look first, not a full account, and the message speaks only of the largest rise.

No new test cases are needed, since the decoders behave as before and every condition keeps its operands and bounds. To confirm the texts, I would temporarily set a tolerance below what a lossy case needs and expect a first wrong row in the output, then swap in a picture of another size and expect both sizes. It is also worth checking that the memory message still reads sensibly if no file raised the peak, which is why the file name starts out as "none of the files" rather than as an empty string.

@@ -71,6 +71,38 @@
     result.nRows = sink.RowsTaken();
     result.picture = RasterOf(sink.Finish().get());
     return result;
+}
+
+// Names a codec in the messages of failed checks.
+const char* CodecName(const Codec& codec) {
+    if (&codec == &kBmpCodec) return "BMP";
+    if (&codec == &kGifCodec) return "GIF";
+    if (&codec == &kWebpCodec) return "WebP";
+    return "TIFF";
+}
+
+// Says in the message of a failed check how far a decode got.
+std::string Progress(const Decoded& decoded) {
+    if (!decoded.headerRead) return "the header was refused";
+    return "the header was read and " + std::to_string(decoded.nRows) + " rows came";
+}
+
+// Says why a comparison failed: the sizes and channels if they disagree, otherwise the first row, counted
+// from 0 at the top, that differs by more than the tolerance.
+std::string Mismatch(const Raster& picture, const Raster& expected, int tolerance) {
+    const auto shapeOf = [](const Raster& raster) {
+        return std::to_string(raster.nWidth) + " x " + std::to_string(raster.nHeight) + " with " +
+               std::to_string(raster.nChannels) + " channels";
+    };
+    const std::string shape = shapeOf(picture);
+    const std::string expectedShape = shapeOf(expected);
+    if (shape != expectedShape) return "decoded " + shape + ", expected " + expectedShape;
+    // LargestDifference is the judge here too, so that a row it accepts is never named.
+    for (std::uint32_t n = 1; n <= picture.nHeight; ++n) {
+        if (LargestDifference(FirstRows(picture, n), FirstRows(expected, n)) > tolerance)
+            return "the first wrong row is " + std::to_string(n - 1) + " of " + shape;
+    }
+    return "no wrong row in " + shape;
 }
 
 // Built once on first use, 37 x 29, and shared by cases of several formats.
@@ -266,27 +298,31 @@
         // Every codec looks at the first kSignatureBytes bytes of every file, and only the case's
         // own codec may accept them.
         for (const Codec* pCodec : {&kBmpCodec, &kGifCodec, &kWebpCodec, &kTiffCodec})
-            EXPECT_EQ(pCodec->recognise(std::span(c.file).first(kSignatureBytes)), pCodec == c.pCodec);
+            EXPECT_EQ(pCodec->recognise(std::span(c.file).first(kSignatureBytes)), pCodec == c.pCodec)
+                << "the codec asked is " << CodecName(*pCodec);
         const Decoded decoded = Decode(*c.pCodec, c.file);
-        EXPECT_TRUE(decoded.complete);
+        EXPECT_TRUE(decoded.complete) << Progress(decoded);
         // The header must report alpha exactly when the expected raster has four channels.
         EXPECT_EQ(decoded.info.alpha, c.expected.nChannels == 4);
-        EXPECT_LE(LargestDifference(decoded.picture, c.expected), c.tolerance);
+        EXPECT_LE(LargestDifference(decoded.picture, c.expected), c.tolerance)
+            << Mismatch(decoded.picture, c.expected, c.tolerance);
     }
 }
 
 // What has come of a file that is cut off is what the whole file has there, or else blank. Only the row in
 // which the cut is may be neither.
-int CountWrongRows(const Decoded& whole, const Decoded& cut, bool bottomUp) {
-    int nWrong = 0;
+// Gives the rows that are neither, counted from the top, in the order in which they came.
+std::vector<std::uint32_t> WrongRows(const Decoded& whole, const Decoded& cut, bool bottomUp) {
+    std::vector<std::uint32_t> wrong;
     for (std::uint32_t i = 0; i < cut.nRows; ++i) {
         const std::uint32_t y = bottomUp ? cut.picture.nHeight - 1 - i : i;
         const std::uint8_t* pRow = cut.picture.Row(y);
         const auto isBlank = [](std::uint8_t value) { return value == 255; };
-        nWrong += !std::equal(pRow, pRow + cut.picture.Stride(), whole.picture.Row(y)) &&
-                  !std::all_of(pRow, pRow + cut.picture.Stride(), isBlank);
-    }
-    return nWrong;
+        if (!std::equal(pRow, pRow + cut.picture.Stride(), whole.picture.Row(y)) &&
+            !std::all_of(pRow, pRow + cut.picture.Stride(), isBlank))
+            wrong.push_back(y);
+    }
+    return wrong;
 }
 
 TEST(Codec, GivesTheRowsOfACutOffFile) {
@@ -304,10 +340,14 @@
             // Every cut file is decoded, so every case must get through a cut; only those with
             // rowsSurvive have their rows checked.
             if (!c.rowsSurvive) continue;
-            EXPECT_LE(CountWrongRows(whole, cut, bottomUp), 1);
+            const std::vector<std::uint32_t> wrong = WrongRows(whole, cut, bottomUp);
+            EXPECT_LE(wrong.size(), 1u) << "wrong rows: " << testing::PrintToString(wrong) << " of "
+                                        << cut.nRows << " that came";
             // A file cut at nine tenths or later must have given a row; with 1000 bytes, that is
             // any cut of 900 or more.
-            EXPECT_TRUE(cut.nRows > 0 || nSize < c.file.size() / 10 * 9);
+            const std::size_t nEnough = c.file.size() / 10 * 9;
+            EXPECT_TRUE(cut.nRows > 0 || nSize < nEnough)
+                << nEnough << " bytes should be enough for a row, but " << Progress(cut);
         }
     }
 }
@@ -365,9 +405,12 @@
             sink.AddRow(pPicture->Row(y));
         const Raster expected = RasterOf(sink.Finish().get());
         for (const bool lossless : {false, true}) {
+            SCOPED_TRACE(std::string("webp ") + (lossless ? "lossless" : "lossy") +
+                         (pPicture == &alpha ? ", alpha" : ", no alpha"));
             const Decoded decoded = Decode(kWebpCodec, MakeWebp(*pPicture, lossless), 40, 30);
-            EXPECT_TRUE(decoded.complete);
-            EXPECT_LE(LargestDifference(decoded.picture, expected), 6) << lossless;
+            EXPECT_TRUE(decoded.complete) << Progress(decoded);
+            EXPECT_LE(LargestDifference(decoded.picture, expected), 6)
+                << Mismatch(decoded.picture, expected, 6);
         }
     }
 }
@@ -461,16 +504,25 @@
         return usage.ru_maxrss;  // KB
     };
     const long nBefore = peak();
+    // The file that raised the peak most, for the message of the check at the end.
+    long nLargestRise = 0;
+    std::string largestRiseBy = "none of the files";
     for (const Case& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
+        const long nBeforeFile = peak();
         // The files stay small, so any large allocation must come from sizes the file claims.
         ASSERT_LT(c.file.size(), 1500u);
         // Decoded whole and reduced to 40 x 40; neither may deliver a row.
         EXPECT_EQ(Decode(*c.pCodec, c.file).nRows, 0u);
         EXPECT_EQ(Decode(*c.pCodec, c.file, 40, 40).nRows, 0u);
+        if (const long nRise = peak() - nBeforeFile; nRise > nLargestRise) {
+            nLargestRise = nRise;
+            largestRiseBy = c.name;
+        }
     }
     // The peak may rise by less than 100 * 1024 KB across all of them.
-    EXPECT_LT(peak() - nBefore, 100 * 1024);
+    EXPECT_LT(peak() - nBefore, 100 * 1024)
+        << "in KB; the largest single rise is " << nLargestRise << " KB, by " << largestRiseBy;
 }
 
 }  // namespace
